When a menu, accelerator, toolbar, command or string text contains several mistakes, parsing stops at the first one, so whoever edits these files has to fix and rebuild once per mistake. A single bad line in the string table also loses the strings after it. Parsing should still fail, but report all refused lines together, one reason per line of the message, and the loaders should put the path before each. Good lines after a bad one should be kept. In menus, a bad line must not cause misleading complaints about popup nesting, and all unclosed popups should be reported.

The shared walker, `ForEachTokenLine`, has two exits through `Fail`: one when `TokenizeResourceLine` refuses a line and one when the callback returns a reason. Both leave the function at once. A text with three independent mistakes therefore needs three rounds of correcting and parsing, and each round reveals one line number. Nothing in the walker requires this, because each iteration tokenizes its own line and the loop carries only the line number and the reused token vector.

The early exit also limits what is stored. The comment in `StringTable` says that a malformed line leaves the strings read before it, so a mistake near the top of the table costs nearly everything below it. The application title and the status prompts come from that table through `LoadString`. Losing one string would be a reasonable price for one bad line, but losing the remainder is not.

The change belongs in the walker, since the parsers get their line numbers and their early exit from it. The walker collects its reasons in a local string and moves on to the next line. The result stays strict: if any line is refused, the function returns false, so a caller that checks the result still rejects the text. A text with exactly one refused line gives the same `line N: ...` message as today.

The report is local for a second reason. Today `error` is written only on failure, and a caller may pass the same string to several parses. Appending directly to `error` would carry reasons over from an earlier call. Assigning the finished report through `Fail` replaces the old content on failure and leaves the string untouched on success.

I keep the `std::string` error parameter, because the parsers' signatures are used outside this code, for instance by the generator of the id header, which calls `ParseStringTable`. A vector of reasons would be cleaner internally, but it would break those calls. One reason per text line fits in the existing string, provided that no reason contains a line feed itself. The title of a popup can contain one, because quoted texts accept the `\n` escape, so `AddReason` writes a line feed inside a reason as a visible backslash and n.

`LoadEmbedded` currently puts the path before the whole message. With several reasons, only the first line would then name its resource. I split the message with `ResourceLines` and put the path before each reason, so that any line of the output can be understood without the one above it. A caller that passes a null error, as the menu load in `Dialog.cpp` does, still just gets the failure.

Menus need more than a loop that continues, because their lines depend on each other. Suppose a refused `popup` line is simply skipped. Its items then go to the enclosing level, and its `end` closes the wrong popup or is refused because nothing is open. The second complaint would be false, and a report with false entries is worse than a short one. The menu parser therefore has to know about refused lines.

I give the walker a second callback that receives the raw refused line. The raw text is necessary because the most likely broken popup line is one with a missing closing quote, and there the tokenizer itself fails, so I don't want to rely on the tokens it leaves behind. `FirstWord` reads the keyword directly from the line. For `popup` the parser opens an untitled popup, and for `end` it closes the innermost one if there is one. Parsers whose lines stand alone use a shorter overload with an empty callback.

Some refused lines don't reveal what they were meant to be. A misspelt keyword might have been a popup, an end or an item. After such a line `nestingKnown` becomes false. From then on a surplus `end` is accepted silently and unclosed popups are not reported, because both could be consequences of the misspelling. This can postpone a genuine nesting mistake to the next round, but the parse has already failed by then, so nothing wrong gets through.

Take a menu text whose first line is `menu 128 MainFrame`, followed by `popup "&File` without its closing quote, `item 0 "&New"`, `end`, `popup "&Edit"` and `item 57635 "Cu&t"`. Today the result is the tokenizer's reason for line 2 and nothing else. With the new code the report has three lines: that same reason for line 2, then `line 3: bad command id "0"`, and finally `popup "&Edit" has no end`. The `end` on line 4 closes the untitled popup, so it draws no complaint.

A second text shows the uncertain case: `popop "&File"`, `item 57600 "&New"`, `end`. Today it gives `line 1: expected popup, item, separator or end`, and it must still give exactly that. If the walk continued without `nestingKnown`, line 3 would be refused with the same wording, although that `end` is correct. With the flag cleared by line 1, the `end` passes and the report holds the one real mistake.

Two details at the end of the menu parser change as well. At present only the innermost open popup is named, whereas the report now names all of them, innermost first, as long as the nesting is known. The `empty menu` reason appears only when there is no other reason, so a text whose single line is refused isn't called empty too. A popup whose own line was refused and which also lacks an `end` appears with an empty title, which I accept, because its line number is already in the report.

The output after a failed parse now holds more than before, including good lines after the bad one and possibly an untitled popup in a menu. That is safe for the loaders built on `LoadEmbedded`, since it returns false just as before and they presumably discard the object. The string table is the one place where I want the partial content to be used. I considered limiting the number of reasons, but these are short texts edited by hand, and a limit would bring back the repeated rounds.

Tests should pin down the complete report for the two menu texts above, and that a string table with a bad line in the middle returns false yet contains the strings on both sides of it. A popup opened inside a refused popup is also worth a case, because it exercises the stored pointers: each new entry goes into the innermost popup's children, so the vector that holds an open popup doesn't grow. Lastly, a failing parse that receives a string already holding an old reason should return only its own reasons.

@@ -1,10 +1,11 @@
 /*
  * Turns line-based resource texts into command lists, menus, accelerator tables, toolbars and
  * strings. Each parser gives the shared line walker a callback that checks one line's tokens and
- * either stores the result or returns the reason for refusing it. The first refusal ends the
- * parse, and what was stored before it stays in the output, so callers must check the result. The
- * loaders find an embedded text by a path built from the id, run its parser and put the path
- * before the reason. The string table alone is cached.
+ * either stores the result or returns the reason for refusing it. The walk goes on after a refused
+ * line, so one parse reports all of them, one reason to a line of the error text. Such a parse
+ * fails, but what the other lines stored stays in the output, so callers must check the result.
+ * The loaders find an embedded text by a path built from the id, run its parser and put the path
+ * before each reason. The string table alone is cached.
  */
 #include "platform/CommandResources.h"
 
@@ -26,6 +27,27 @@
 }
 
 std::string At(int line, const std::string& why) { return "line " + std::to_string(line) + ": " + why; }
+
+// Adds a reason to a report that holds one reason per line. A line feed inside the reason, which
+// the text of a popup can bring in, is spelled out so that it doesn't look like the next reason.
+void AddReason(std::string& report, const std::string& reason) {
+  if (!report.empty()) report += '\n';
+  for (const char c : reason) {
+    if (c == '\n')
+      report += "\\n";
+    else
+      report += c;
+  }
+}
+
+// The keyword a raw line starts with, for lines that may not have any usable tokens. Empty when
+// the line starts with a quoted text.
+std::string_view FirstWord(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(" \t\"#"));
+}
 
 // Key names an accelerator may use (the modifiers Ctrl, Alt and Shift combine
 // with any of them).
@@ -58,23 +80,35 @@
 }
 
 // Walks the lines of a resource text that hold tokens, numbering them from 1.
-// `take` returns an empty text for a line it accepts, else why it refuses it;
-// the walk stops at the first refused or malformed line and names it in `error`.
-template <class Take>
-bool ForEachTokenLine(std::string_view text, std::string& error, Take take) {
+// `take` returns an empty text for a line it accepts, else why it refuses it.
+// A refused or malformed line is handed to `refused` as it stands in the text,
+// and the walk goes on. False if there was any; `error` then names them all.
+template <class Take, class Refused>
+bool ForEachTokenLine(std::string_view text, std::string& error, Take take, Refused refused) {
   std::vector<ResourceToken> t;
+  std::string report;
   int lineNumber = 0;
   for (std::string_view line : ResourceLines(text)) {
     ++lineNumber;
     std::string why;
-    if (!TokenizeResourceLine(line, t, why)) return Fail(error, At(lineNumber, why));
-    // Lines without tokens are counted, so that reported numbers match the text, but not passed
-    // on; callbacks may therefore use the first token unchecked.
-    if (t.empty()) continue;
-    why = take(t);
-    if (!why.empty()) return Fail(error, At(lineNumber, why));
-  }
-  return true;
+    if (TokenizeResourceLine(line, t, why)) {
+      // Lines without tokens are counted, so that reported numbers match the text, but not passed
+      // on; callbacks may therefore use the first token unchecked.
+      if (t.empty()) continue;
+      why = take(t);
+      if (why.empty()) continue;
+    }
+    AddReason(report, At(lineNumber, why));
+    refused(line);
+  }
+  // Collected apart from `error`, which may still hold the reasons of an earlier parse.
+  return report.empty() || Fail(error, std::move(report));
+}
+
+// For texts whose lines don't depend on each other: a refused line is just left out.
+template <class Take>
+bool ForEachTokenLine(std::string_view text, std::string& error, Take take) {
+  return ForEachTokenLine(text, error, take, [](std::string_view) {});
 }
 
 // Joins lookup and parsing for the loaders. The parsers need a string for their reason, while
@@ -89,7 +123,11 @@
   }
   std::string why;
   if (!parse(*text, out, why)) {
-    if (error) *error = path + ": " + why;
+    // Each reason gets the path, so that every line of the message can be read by itself.
+    std::string report;
+    for (std::string_view reason : ResourceLines(why))
+      AddReason(report, path + ": " + std::string(reason));
+    if (error) *error = std::move(report);
     return false;
   }
   return true;
@@ -129,8 +167,33 @@
   out.name.clear();
   std::vector<MenuItem*> open;  // popups being filled, innermost last
   bool first = true;
+  // False once a refused line may have been a popup or an end without saying so.
+  bool nestingKnown = true;
+  const auto openPopup = [&](const std::string& title) {
+    std::vector<MenuItem>& siblings = open.empty() ? out.bar : open.back()->children;
+    MenuItem popup;
+    popup.kind = MenuItem::Kind::Popup;
+    popup.text = title;
+    siblings.push_back(std::move(popup));
+    // The pointer stays valid while the popup is open: new entries go into the innermost popup's
+    // children, so the vector holding this popup can't grow until its "end" is read.
+    open.push_back(&siblings.back());
+  };
+  // Keeps the nesting in step with the text, so that a bad popup line doesn't make its "end" look
+  // wrong too. A popup opened here has no title.
+  const auto refused = [&](std::string_view line) {
+    first = false;
+    const std::string_view word = FirstWord(line);
+    if (word == "popup") {
+      openPopup("");
+    } else if (word == "end") {
+      if (!open.empty()) open.pop_back();
+    } else if (word != "menu" && word != "item" && word != "separator") {
+      nestingKnown = false;
+    }
+  };
   using Tokens = std::vector<ResourceToken>;
-  const bool read = ForEachTokenLine(text, error, [&](const Tokens& t) -> std::string {
+  const auto take = [&](const Tokens& t) -> std::string {
     // A quoted first token is read as an empty word, so quoted text can't pass for a keyword.
     const std::string& word = t[0].quoted ? std::string() : t[0].text;
     std::vector<MenuItem>& siblings = open.empty() ? out.bar : open.back()->children;
@@ -141,13 +204,7 @@
       if (!ParseResourceInt(t[1].text, out.id) || !IsResourceName(t[2].text)) return "expected menu <id> <Name>";
       out.name = t[2].text;
     } else if (word == "popup" && t.size() == 2 && t[1].quoted) {
-      MenuItem popup;
-      popup.kind = MenuItem::Kind::Popup;
-      popup.text = t[1].text;
-      siblings.push_back(std::move(popup));
-      // The pointer stays valid while the popup is open: new entries go into the innermost popup's
-      // children, so the vector holding this popup can't grow until its "end" is read.
-      open.push_back(&siblings.back());
+      openPopup(t[1].text);
     } else if (word == "item" && t.size() == 3 && !t[1].quoted && t[2].quoted) {
       MenuItem item;
       if (!ParseResourceInt(t[1].text, item.id) || item.id <= 0)
@@ -158,18 +215,24 @@
       MenuItem separator;
       separator.kind = MenuItem::Kind::Separator;
       siblings.push_back(separator);
-    } else if (word == "end" && t.size() == 1 && !open.empty()) {
-      open.pop_back();
+    } else if (word == "end" && t.size() == 1 && (!open.empty() || !nestingKnown)) {
+      // With the nesting in doubt, a surplus "end" may belong to a line already refused.
+      if (!open.empty()) open.pop_back();
     } else {
       return "expected popup, item, separator or end";
     }
     return {};
-  });
-  if (!read) return false;
-  // With several popups left open, the innermost is the one reported.
-  if (!open.empty()) return Fail(error, "popup \"" + open.back()->text + "\" has no end");
-  if (out.bar.empty()) return Fail(error, "empty menu");
-  return true;
+  };
+  std::string report;
+  ForEachTokenLine(text, report, take, refused);
+  // Popups left open are reported innermost first, unless a refused line may be the cause.
+  if (nestingKnown) {
+    for (auto popup = open.rbegin(); popup != open.rend(); ++popup)
+      AddReason(report, "popup \"" + (*popup)->text + "\" has no end");
+  }
+  // A text is called empty only when nothing else is wrong with it.
+  if (report.empty() && out.bar.empty()) report = "empty menu";
+  return report.empty() || Fail(error, std::move(report));
 }
 
 bool ParseAcceleratorTable(std::string_view text, std::vector<Accelerator>& out,
@@ -263,8 +326,8 @@
 
 const std::map<int, std::string>& StringTable() {
   // Built on the first call and kept for the program's life. A failure is printed once, not
-  // returned: a missing text gives an empty table, and a malformed line leaves the strings read
-  // before it.
+  // returned: a missing text gives an empty table, and a refused line is left out while the
+  // strings before and after it are kept.
   static const std::map<int, std::string> table = [] {
     std::map<int, std::string> strings;
     std::string error;
